DesktopExecArguments understands only a whole %f, so a valid Exec line with any other field code is refused, and the reason is misleading. The tests should read such lines as the desktop entry rules do. %F should give the path, and %u and %U its file URL, each as a whole argument. %% should give a percent sign, and the deprecated codes should vanish. A second code for the path should now be refused, since the rules allow one. Codes needing the rest of the entry, unknown codes and a lone final percent sign should each be refused with a fitting reason.

DesktopExecArguments turns an Exec value into the argument list that a test then runs. For an unquoted argument, the present code makes one comparison: if the whole argument equals %f, it becomes path. If the argument holds a percent sign in any other form, the function sets the error "field code inside an argument: " followed by the argument, and returns std::nullopt.

That is narrower than the desktop entry rules, which the function is meant to follow. The rules also define %F, %u and %U for files and URLs, and %% for a literal percent sign. They list a few deprecated codes, which a launcher drops, and three codes that are filled in from the entry itself. An entry that changes from %f to %u is still valid, but a test would reject it here.

The message misleads as well. For the argument %u it says that a field code is inside an argument, although the code is the entire argument. Somebody reading that failure would look for a misplaced code in the entry, when the real cause is that the parser does not know the code.

Take the value `prog --hide %u` with the path "/a b". Today prog and --hide are accepted, then %u fails the comparison with %f and contains a percent sign, so the result is empty with the error "field code inside an argument: %u". With the new behaviour the result is prog, --hide and file:///a%20b. The same line with %f gives prog, --hide and /a b both before and after.

A second example is `prog --scale=50%% %f` with the same path. Today it stops at --scale=50%%, because that argument contains a percent sign. Afterwards the pair becomes one percent sign, and the arguments are prog, --scale=50% and /a b. This case rules out simply adding more whole-argument comparisons next to the one for %f, because %% is legitimate in the middle of an argument and has to be found by walking through the text.

So I want a small function, AppendExpanded, that scans one unquoted argument from left to right and decides on each code as it meets it. Chained QString::replace calls would be shorter, but they go wrong on overlapping text: in %%f the first two characters are an escaped percent sign and the f is plain, while a replace of %f would match the last two characters. A single scan consumes each pair once, so %%f gives the text %f.

The helper appends to the argument list itself instead of returning a string, because one source argument does not always give one result. An argument that consists only of deprecated codes must give no argument at all, so `prog %m %f` becomes prog and the path, without an empty string between them. If a deprecated code sits next to other text, only the code disappears. An unquoted argument has at least one character in the source, so an empty expansion can only come from dropped codes, and skipping it is safe.

The codes for the path need separate treatment. They append their value and return at once, so they never reach the check for an empty expansion. That matters for an empty path: today %f with an empty path gives an empty argument, and it still does. It also means that the path is never scanned for codes, so a folder whose name contains %u or %% arrives unchanged through %f.

I keep the requirement that a path code is the whole argument. The header describes %f as standing alone, and --dir=%f is refused today, so it keeps the same refusal and the same message, which is accurate there. %F, %u and %U follow that requirement too. The list forms need nothing special, because the function receives a single path, and a list of one is one argument.

For %u and %U I use QUrl::fromLocalFile and ask for the fully encoded form. QUrl belongs to Qt Core, which already provides the string types used here, so only an include is needed. Putting "file://" in front of the path by hand would be wrong for spaces, for a percent sign in a folder name, and for # or ?, which would otherwise start a fragment or a query.

One input that is accepted today becomes an error. `prog %f %f` currently gives the path twice, whereas the rules allow at most one of the four path codes on a command line. The flag for this has to live in DesktopExecArguments, outside the loop, because the two codes are in different arguments. The callers pass an Exec value, a folder and an error pointer. Their entries probably use one path code each, but that should be checked when the tests run.

The codes %i, %c and %k stand for the icon, the translated name and the location of the entry. The function gets only the Exec text, so it cannot expand them truthfully. Dropping them would produce a command line that differs from what the file manager runs, so I refuse them and say that they need the rest of the entry. An unknown code and a lone percent sign at the end of an argument also stay errors, each with its own reason.

Quoted arguments keep their present treatment. The rules give field codes no defined meaning there, and a percent sign inside double quotes is copied as plain text today. Expanding it would change the meaning of quoted scripts for no clear gain. Since the helper now appends for the unquoted branch, the quoted branch has to append its own argument, which also keeps an empty pair of quotes as an empty argument. The comment above the function must describe the new split of work, because it currently says that only a whole %f is allowed.

A test should pin down the two worked examples, %F giving the plain path, and %%f giving the text %f. It should also cover `prog %m %f` for the missing argument and `prog "" %f` for the empty one that must stay. On the refusing side it should cover two path codes, --dir=%f, %i, an unknown code such as %z, and an argument that ends in a single percent sign. For those it should check the message as well, since a clear reason is half the purpose of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/filemanagerlaunch.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace bv::test {
@@ -34,15 +35,81 @@
     return QString();
 }
 
-// Splits the line at spaces. Inside double quotes, a backslash may escape only " ` $ or itself. An
-// unquoted argument may hold no reserved character, and only a whole %f field code, which becomes
-// `path`. On failure the reason goes to *error, so error must not be null when the line can fail.
-// For example, `prog --hide %f` with path "/a b" gives [prog, --hide, /a b].
+namespace {
+
+// The file URL that %u and %U stand for, percent-encoded, so "/a b" gives file:///a%20b.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Expands the field codes of one unquoted argument and appends the result to *args. A code for the
+// path must be the whole argument, and *pathGiven records it, since a command line may hold only
+// one. There is a single path, so the list codes %F and %U also give one argument. Returns false
+// with the reason in *error when the argument breaks the rules.
+bool AppendExpanded(const QString& arg, const QString& path, bool* pathGiven, QStringList* args,
+                    QString* error) {
+    QString expanded;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%')) {
+            expanded += arg[i];
+            continue;
+        }
+        if (i + 1 == arg.size())
+            return *error = QStringLiteral("lone % at the end of an argument: ") + arg, false;
+        const QChar code = arg[++i];
+        switch (code.unicode()) {
+            case u'%':
+                expanded += code;
+                break;
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                if (arg.size() != 2)
+                    return *error = QStringLiteral("field code inside an argument: ") + arg, false;
+                if (*pathGiven)
+                    return *error = QStringLiteral("second field code for the path: ") + arg, false;
+                *pathGiven = true;
+                // The path is appended as it is, even when empty, and never scanned for codes.
+                args->append(code.toLower() == QLatin1Char('u') ? FileUrl(path) : path);
+                return true;
+            case u'd':
+            case u'D':
+            case u'n':
+            case u'N':
+            case u'v':
+            case u'm':
+                // Deprecated codes are dropped from the command line.
+                break;
+            case u'i':
+            case u'c':
+            case u'k':
+                // The icon, the name and the entry's location are not in the Exec value.
+                return *error = QStringLiteral("field code needs the rest of the entry: ") + arg,
+                       false;
+            default:
+                return *error = QStringLiteral("unknown field code: ") + arg, false;
+        }
+    }
+    // An unquoted argument is never empty in the line, so nothing is left here only when it held
+    // deprecated codes alone. Then it gives no argument.
+    if (!expanded.isEmpty()) args->append(expanded);
+    return true;
+}
+
+}  // namespace
+
+// Splits the line at spaces. Inside double quotes, a backslash may escape only " ` $ or itself, and
+// a percent sign is plain text. An unquoted argument may hold no reserved character, and its field
+// codes are expanded by AppendExpanded. On failure the reason goes to *error, so error must not be
+// null when the line can fail. For example, with path "/a b", `prog --hide %f` gives
+// [prog, --hide, /a b], and `prog 50%% %u` gives [prog, 50%, file:///a%20b].
 std::optional<QStringList> DesktopExecArguments(const QString& exec, const QString& path,
                                                 QString* error) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QStringList args;
     qsizetype i = 0;
+    bool pathGiven = false;
     while (i < exec.size()) {
         if (exec[i] == QLatin1Char(' ')) {
             ++i;
@@ -65,6 +132,8 @@
             // A closing quote must end the argument, so "a"b is refused.
             if (i < exec.size() && exec[i] != QLatin1Char(' '))
                 return *error = QStringLiteral("a quoted argument must be whole"), std::nullopt;
+            // Appended even when empty, since "" is an argument of its own.
+            args.append(arg);
         } else {
             for (; i < exec.size() && exec[i] != QLatin1Char(' '); ++i) {
                 if (reserved.contains(exec[i]))
@@ -72,13 +141,8 @@
                            std::nullopt;
                 arg += exec[i];
             }
-            if (arg == QLatin1String("%f"))
-                arg = path;
-            else if (arg.contains(QLatin1Char('%')))
-                return *error = QStringLiteral("field code inside an argument: ") + arg,
-                       std::nullopt;
-        }
-        args.append(arg);
+            if (!AppendExpanded(arg, path, &pathGiven, &args, error)) return std::nullopt;
+        }
     }
     return args;
 }
